When a test fails, the database it changed is the best evidence, yet the copy from `demoDatabaseCopy` lasts only until the next call with the same name replaces it. I want to set `KVO_TEST_FAILED_DIR` to a folder and find there the copies a failed test worked on, with SQLite's side files, under names that tell which suite and test they come from. Copies made in a suite's set-up count too. With the variable unset, nothing is kept. A new copy must also start without side files left by an earlier run, so that its contents are the test's own.

`demoDatabaseCopy` builds a path with `programFile(name)`, removes the file at that path and copies the demo database over it. The result lasts until somebody asks for the same name again. Many callers pass `testName() + ".db"`, which holds only the test's name and not its suite, and others pass a fixed name such as `adapter_demo.db`. A later test, or simply the next run, therefore replaces the database of a test that failed, and what the test wrote goes with it.

There is a second weakness in the same function. `makeDemoDatabase` removes the file together with its `-wal`, `-shm` and `-journal` companions, while `demoDatabaseCopy` removes the main file alone. If an interrupted run leaves `adapter_demo.db-wal` behind, the next call puts a fresh `adapter_demo.db` beside that old log, and SQLite may replay the log when it opens the file. A database kept as evidence is worth little if it can hold pages from another run, so this belongs to the same work.

The choice to keep databases has to come from outside the test code, because a developer or a build job makes it for a whole run. The helpers already read `KVO_TEST_SOURCE_DIR` from the environment, so another variable in that family fits. `KVO_TEST_FAILED_DIR` names the folder, and when it is unset or empty no listener is created, the pointer `failedDatabases` stays null and no copy is recorded.

Saving inside `demoDatabaseCopy` is impossible, since the outcome is not known yet, and asking every fixture to save in its `TearDown` would spread the job over many tests and miss failures raised later. GoogleTest's event listener is the right hook. `OnTestEnd` comes after the fixture has been torn down and destroyed, and `test.result()->Failed()` then covers failures from the set-up, the body and the tear-down. I register the listener from a static initialiser, as this code already does with `leastHashWork` and `looksApart`, so no test program needs a new call in `main`. GoogleTest owns an appended listener and deletes it, which is why a plain `new` is correct.

The listener has to know which copies belong to which test. `demoDatabaseCopy` tells it about each file, and `made` checks `current_test_info()`. Inside a test that pointer is set, so the file goes into `ofTest_`, which is emptied at the end of the test. During `SetUpTestSuite` it is null, so the file goes into `ofSuite_`, which lasts until the suite ends, because any test of the suite may be the one that fails on it. If the suite's own set-up or tear-down fails, `ad_hoc_test_result()` says so, and the suite's copies are kept under the suite's name.

Take a failing test `Stock.Baja` that asks for `demoDatabaseCopy("Baja.db")`, with the variable set to `/tmp/failed`. At present only `Baja.db` in the program folder remains, and a test `Baja` of another suite in the same program replaces it minutes later. With the listener, the file is also stored as `/tmp/failed/Stock.Baja-Baja.db`, and if `Baja.db-wal` exists it becomes `Stock.Baja-Baja.db-wal`. The suffix follows the new base name, so SQLite still recognises the log as belonging to that database. A parameterised name such as `Casos/Stock.Baja/0` contains slashes, which become underscores by the same replacement `testName` performs, so I move that replacement into `fitForFile` and use it in both places.

The side files matter because a connection may still be open after the tear-down, in which case committed rows can sit in the `-wal` alone. The same list of suffixes therefore serves removal and keeping. Before a database is stored, any earlier one of that name in the folder is removed whole. Otherwise a new main file could end up beside the log of a previous failure, which is the very mix-up I am removing from `demoDatabaseCopy`.

An exception that leaves a listener would probably end the test program and hide the remaining results. `keep` therefore catches `std::exception` for each file, writes the reason to `std::cerr` and goes on with the next one. A folder that cannot be created thus costs the evidence but not the run. A test that deletes its own copy before it ends has nothing to store, and the `fs::exists` check passes over it quietly.

One side effect deserves a mention. On POSIX systems, opening and closing a file in a process drops the locks that the process holds on it, so copying a database that is still open may release SQLite's locks. It can happen only after a failure, with the variable set, and it matters only if another process uses the same database at that moment. I accept that for a diagnostic option.

The scope is what `demoDatabaseCopy` hands out. The application fixture copies `demoDatabase()` itself, so its file is not recorded. Signatures and returned paths stay as they are, and `makeDemoDatabase` removes the same four names as before, now through `removeDatabase`.

A check of the option needs a deliberately failing test in a program of its own, run with the variable set: the folder should hold the database under the suite and test name, and a passing test should leave nothing there. The side files are easier to pin down: write a dummy `x.db-wal` in the program folder, call `demoDatabaseCopy("x.db")` and expect the dummy to be gone. Under the present lines it survives.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <sodium.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,21 @@
 namespace kvo::test {
 
 extern const char* const kSourceDir;   // SourceDir.cpp, made by CMake
+
+// The endings of a database's files: the file itself and what SQLite may leave beside it.
+static constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm", "-journal"};
+
+static void removeDatabase(const std::string& file)
+{
+    for (const char* suffix : kDatabaseFiles)
+        fs::remove(file + suffix);
+}
+
+static std::string fitForFile(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Test programs log in thousands of times: their password hashes take libsodium's least work.
 [[maybe_unused]] static const bool leastHashWork =
@@ -30,6 +47,78 @@
     return at += std::chrono::seconds(1);
 }), true);
 
+namespace {
+
+// Stores the demo database copies a failed test worked on in a folder of their own, before
+// another test or the next run replaces them.
+class FailedDatabases : public testing::EmptyTestEventListener {
+public:
+    explicit FailedDatabases(fs::path folder) : folder_(std::move(folder)) {}
+
+    // A copy made outside any test (in a suite's set-up) serves every test of the suite.
+    void made(const std::string& file)
+    {
+        auto& files = testing::UnitTest::GetInstance()->current_test_info() ? ofTest_ : ofSuite_;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            keep(ofSuite_, name);
+            keep(ofTest_, name);
+        }
+        ofTest_.clear();
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (suite.ad_hoc_test_result().Failed())   // its set-up or tear-down
+            keep(ofSuite_, suite.name());
+        ofSuite_.clear();
+    }
+
+private:
+    // Never throws: a database that cannot be kept must not end the run.
+    void keep(const std::vector<std::string>& files, const std::string& owner)
+    {
+        for (const std::string& file : files) {
+            try {
+                if (!fs::exists(file))
+                    continue;   // the test removed it itself
+                const std::string name = fitForFile(owner) + "-" + fs::path(file).filename().string();
+                const std::string kept = (folder_ / name).string();
+                fs::create_directories(folder_);
+                removeDatabase(kept);
+                for (const char* suffix : kDatabaseFiles)
+                    if (fs::exists(file + suffix))
+                        fs::copy_file(file + suffix, kept + suffix);
+                std::cerr << "Database of the failed test kept: " << kept << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "Database of the failed test not kept: " << e.what() << "\n";
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<std::string> ofTest_;
+    std::vector<std::string> ofSuite_;
+};
+
+} // namespace
+
+// Null unless KVO_TEST_FAILED_DIR names the folder for the databases of failed tests.
+static FailedDatabases* const failedDatabases = []() -> FailedDatabases* {
+    const char* folder = std::getenv("KVO_TEST_FAILED_DIR");
+    if (!folder || !*folder)
+        return nullptr;
+    auto* listener = new FailedDatabases(folder);   // GoogleTest deletes it
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 std::string sourceDir()
 {
     if (const char* dir = std::getenv("KVO_TEST_SOURCE_DIR"))
@@ -39,15 +128,12 @@
 
 std::string testName()
 {
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name;
+    return fitForFile(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 void makeDemoDatabase(const std::string& file)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(file + suffix);
+    removeDatabase(file);
     DatabaseCreator::create(file, (fs::path(sourceDir()) / "db").string(), true);
 }
 
@@ -71,8 +157,10 @@
 std::string demoDatabaseCopy(const std::string& name)
 {
     std::string file = programFile(name);
-    fs::remove(file);
+    removeDatabase(file);   // an old -wal would be replayed into the new copy
     fs::copy_file(demoDatabase(), file);
+    if (failedDatabases)
+        failedDatabases->made(file);
     return file;
 }
 
